Registering a tool accepts some input schemas that no tool call can satisfy. One is a schema whose top-level "type" is missing or is not "object", although a call's arguments are always a JSON object. Another is a schema that requires a property which it also forbids, because "properties" omits it and "additionalProperties" is false; this can also happen in a nested schema. Such a tool is listed as usable, and the mistake surfaces only when an assistant's calls keep failing. Registration should refuse these schemas, with an error that names the tool and says what is wrong.

Today `addTool` makes two checks before it stores a tool: that the name is free, and that `unsupportedInSchema` finds nothing to object to. The second check answers a narrow question. Its header describes it as the reason a schema cannot be checked by `checkArguments`, such as an unknown keyword or a malformed rule. A schema can be perfectly checkable and still be useless as a tool's input, and nothing in `addTool` looks for that.

There are two such cases. The first is the top-level type. The server's header asks for a schema of "type" "object" and promises handlers that their arguments are always a JSON object, but `addTool` does not enforce this itself. The second is a contradiction between three keywords. If "required" names a property, "properties" does not describe it and "additionalProperties" is false, then an object without the property fails because it is missing, and an object with it fails because it is unexpected. The usual cause is a typing slip or a renamed property, so it is worth catching when the program registers its tools.

Take a tool `echo` with the schema `{"type":"string"}`. "string" is a type name the checker knows, so `unsupportedInSchema` should return nothing and the tool is stored. With the new check, `addTool` fails with `the input schema of the tool echo: "type" must be "object"`. Now take an `echo` whose schema has type "object", describes only "text", requires "txt" and sets "additionalProperties" to false. Each rule is well formed on its own, so this one should be stored today as well. The new error ends with `"/required" names "txt", which is neither in "properties" nor allowed beside them`.

I put the new checks in this file and not in `unsupportedInSchema`, because that function has a different contract. A nested schema may well be of type "string", so the rule about "object" belongs only to the top level of a tool's input, and that is something `addTool` knows. The new checks run after `unsupportedInSchema` and only when it reports no problem. A schema that is refused today therefore keeps the error text it has, and the new code can rely on well-formed rules. In particular, it reads each entry of "required" as a string, which the header's promise about malformed rules should cover; that is worth confirming in the checker.

The contradiction can sit at any depth, so `unmeetableRule` calls itself for each schema under "properties" and for the schemas under "additionalProperties" and "items". It carries a JSON pointer to the place it has reached, so a fault inside the property "to" is reported at `/properties/to/required`. The library's own pointer type builds that path and escapes names containing "/" or "~". "additionalProperties" may also be a boolean; `find` on a JSON value that is not an object returns the end iterator, so the recursion stops there without a special case.

Some schemas must keep passing. If "additionalProperties" is absent, true or a schema, a required property that "properties" omits can still be supplied, so only the literal `false` counts as forbidding it. A list such as ["object", "null"] at the top level is refused, since the documented form is the plain "object". A nested schema that also allows null is still refused when its object rules contradict each other: null might pass there, but no object ever could, and that is surely a mistake.

The signature and the way errors are returned stay the same, so callers compile as before. What they can notice is a failed result for a schema that was accepted until now. Tools the program registers through its input records probably derive "required" and "properties" from the same fields and should pass, but running the whole program's registration once will settle that.

Tests should register a schema without "type", one of type "string", and the "txt" example, and check both the error text and that `tools()` stays empty. They should also cover the contradiction inside a property and inside "items" with the pointer each reports, and confirm that the "txt" schema is accepted once "additionalProperties" is left out.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "mcp/connection.h"
 #include "mcp/schema.h"
@@ -60,6 +64,46 @@
   std::array<char, 64 * 1024> chunk_;
 };
 
+using SchemaPointer = nlohmann::ordered_json::json_pointer;
+
+// The first rule in schema, or in a schema within it, that no object can meet: "required" names
+// a property that "properties" leaves out while "additionalProperties" is false. nullopt when
+// there is none. The schema has passed unsupportedInSchema; at is where it lies in the tool's
+// input schema.
+std::optional<std::string> unmeetableRule(const nlohmann::ordered_json& schema,
+                                          const SchemaPointer& at) {
+  auto properties = schema.find("properties");
+  auto additional = schema.find("additionalProperties");
+  auto required = schema.find("required");
+  if (required != schema.end() && additional != schema.end() && *additional == false) {
+    for (const auto& entry : *required) {
+      const auto& name = entry.get_ref<const std::string&>();
+      if (properties == schema.end() || !properties->contains(name))
+        return "\"" + (at / "required").to_string() + "\" names \"" + name +
+               "\", which is neither in \"properties\" nor allowed beside them";
+    }
+  }
+  if (properties != schema.end()) {
+    for (const auto& [name, property] : properties->items()) {
+      if (auto problem = unmeetableRule(property, at / "properties" / name)) return problem;
+    }
+  }
+  for (const char* keyword : {"additionalProperties", "items"}) {
+    auto inner = schema.find(keyword);
+    if (inner == schema.end()) continue;
+    if (auto problem = unmeetableRule(*inner, at / keyword)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Why no call of a tool could pass its input schema, or nullopt when one could. The arguments
+// of a call are always an object.
+std::optional<std::string> unusableForCalls(const nlohmann::ordered_json& schema) {
+  auto type = schema.find("type");
+  if (type == schema.end() || *type != "object") return "\"type\" must be \"object\"";
+  return unmeetableRule(schema, SchemaPointer());
+}
+
 }  // namespace
 
 Server::Server(ServerInfo info)
@@ -71,7 +115,9 @@
 Result<> Server::addTool(std::string name, std::string description, ToolHints hints,
                          nlohmann::ordered_json inputSchema, ToolHandler handler) {
   if (catalog_->find(name)) return fail("the tool " + name + " is already added");
-  if (auto problem = unsupportedInSchema(inputSchema))
+  auto problem = unsupportedInSchema(inputSchema);
+  if (!problem) problem = unusableForCalls(inputSchema);
+  if (problem)
     return fail("the input schema of the tool " + name + ": " + *problem);
   catalog_->tools.push_back(Tool{std::move(name), std::move(description), hints,
                                  std::move(inputSchema), std::move(handler)});
